AnalyticalEigendecompSym3x3 loses accuracy when a matrix that is not diagonal differs from a multiple of the identity by well under a percent. The three eigenvalues can come out evenly spaced when two of them are really equal, and an eigenvector can simply be the x axis, whatever the matrix. A nearly round point cloud can therefore get a box along meaningless axes. Such matrices should get eigenvalues and a frame that match their small differences. Diagonal input must give the same results as now. For other input, rounding-level changes are fine, including the signs of the axes.

The weakness is in how the general path treats size. The matrix is divided by its mean entry magnitude, and the cubic and the eigenvector code then compare quantities with the absolute constant kFloatEpsilon. That constant is reasonable when the differences between eigenvalues are about as large as the entries. When the matrix is nearly a multiple of the identity, the diagonal entries are near 2 in magnitude but the differences are tiny, and powers of those differences fall below the constant.

GeneralEigenvalues shows this most directly. Its q grows with the third power of the distance from a multiple of the identity, and if fabs(q) is not above kFloatEpsilon, phi stays at 1.5707964. That phi always means evenly spaced eigenvalues. The p term suffers as well, because it subtracts products of diagonal entries from squares of nearly the same value in float, which leaves rounding noise next to a very small result.

IsolatedEigenvector has the same problem, only stronger. A cross product of two rows of m - lambda I grows with the square of the eigenvalue gaps, so its squared length grows with the fourth power. As soon as best2 is at or below kFloatEpsilon, the function returns {1, 0, 0}. For a diagonal of ones and equal off-diagonal entries, that already happens at about 0.004, which is far above float resolution.

Take the diagonal (2, 2, 2) with all three off-diagonal entries at 0.001. The true eigenvalues are 2.002, 1.999 and 1.999, and the eigenvector of the largest is (1, 1, 1) divided by the square root of 3. Today the scale is 1.0005, g0, g1 and g2 are all zero, and q is about -5.4e-8. Its magnitude is below 1.19e-7, so phi stays at a right angle. The eigenvalues come out as roughly 2.0017, 2.0000 and 1.9983, so the repeated pair is lost.

The vectors for that matrix are no better. The rows of m - lambda I have entries of about 0.001, so the cross products have lengths around 1e-6 and squared lengths around 1e-11. The fallback therefore returns the x axis for the eigenvalue that is taken as isolated. Nothing in this symmetric matrix favours x over y or z, so that answer comes purely from the threshold.

Lowering the two constants is the obvious small remedy, but I don't want it. The right threshold would depend on how close the matrix is to a multiple of the identity, and the cancellation in p would remain whatever the threshold is. Moving the existing formulas to double would fix the cancellation, yet the absolute comparisons would still reject valid small values. The cause is that the multiple of the identity is still in the matrix, so I take it out first.

SplitMean writes the matrix as mean times the identity plus spread times unit. The mean is the average of the diagonal, and spread is the largest entry magnitude of what is left, so the largest entry of unit is 1. Subtracting a multiple of the identity leaves the eigenvectors alone and only shifts the eigenvalues, and dividing by a positive spread keeps their order. I compute the split from the incoming matrix in double rather than from the copy already divided by scale, because that division rounds the diagonal entries and the rounding would be magnified once the mean is gone.

GeneralEigenvalues can then solve the shorter cubic x^3 - j2 x - j3 = 0. With the largest entry at 1, j2 is at least 0.5, so no special case is needed for a small q. The 1e10 branch goes too, since the entries are bounded and the cubes cannot overflow. Using atan2 gives the angle in the right half-plane directly, which replaces the division by q and the later correction by 3.1415927.

One detail in the cubic is easy to miss. Storing unit in float leaves a trace of about kFloatEpsilon, and a repeated eigenvalue makes 4 j2^3 / 27 - j3^2 nearly zero. The square root would turn an error of 1e-7 there into an angle error of a few 1e-4. I therefore subtract the remaining mean, center, in double inside GeneralEigenvalues and add it back to each result. The fmax with zero stays, for the case where rounding makes the difference slightly negative.

For the example, mean is 2, spread is 0.001 and unit has a zero diagonal with ones beside it. That gives j2 = 3, j3 = 2, an angle of 0 and a radius of 2, so the values are 2, -1 and -1. Scaled by spread and shifted by mean, they become 2.002, 1.999 and 1.999 within float rounding. For the isolated eigenvalue 2, the first cross product is (3, 3, 3), which normalizes to the expected diagonal direction.

With the split in place, the x axis fallback has no remaining purpose. unit has a trace of practically zero and an entry of magnitude 1, so some eigenvalue has a magnitude of at least 1 and the range of the three is at least 1.5. An eigenvalue isolated by the larger gap is then at least 0.75 from one neighbour and 1.5 from the other. At least one component of a unit vector is 1/sqrt(3) or more, so the longest cross product has a squared length of at least about 0.42. I remove the early return and state that bound in a comment.

The diagonal path has to stay as it is. Its test still uses the entries divided by scale, and its values are still m.d. I start split with the matrix m, a mean of 0 and scale as its spread, so the same final expression serves both paths. For a diagonal matrix, that expression rounds the product of two floats once, as the present multiplication does. SplitMean runs only when an off-diagonal entry is above the threshold, so a finite input cannot make spread zero there.

A NaN off-diagonal entry deserves a look because the present code turns a NaN p into 0 and, as long as the trace divided by kTinyFloat does not overflow, ends up with the mean of the diagonal for all three eigenvalues. I keep that outcome with a check on j2 that sets all three values to 0, after which only mean remains. OrderDescending is still called for both paths. The new values arrive in descending order up to rounding, but equal eigenvalues could still swap in the last digit, and keeping the call costs almost nothing.

CalcObb obtains its axes through this function, so nearly round clouds are where the difference will show. Well-separated matrices should move only at rounding level, although two almost equal gaps may now choose the other isolated eigenvalue and so give different axis signs. A test should pin the example above, with its three eigenvalues to about 1e-6 and the first vector along (1, 1, 1) up to sign. It should also check that the frame is orthonormal and right-handed, and that a diagonal matrix keeps its current results.

@@ -34,6 +34,37 @@
                 f[1] * v.x + f[2] * v.y + d[2] * v.z};
     }
 };
+
+// A symmetric matrix written as mean * I + spread * unit.
+struct SplitSym3 {
+    Sym3 unit;
+    double mean;
+    double spread;
+};
+
+// Splits off the mean of the diagonal and divides the rest by its largest entry magnitude. The
+// eigenvectors stay the same, and the eigenvalues of unit differ by amounts of order 1 however
+// close the matrix is to a multiple of the identity. The matrix must not be diagonal.
+SplitSym3 SplitMean(const NdArray<Simd4f, 2>& matrix) {
+    double d[3];
+    double f[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = static_cast<double>(matrix[0][k]);
+        f[k] = static_cast<double>(matrix[1][k]);
+    }
+    const double mean = (d[0] + d[1] + d[2]) / 3.0;
+    double spread = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        d[k] -= mean;
+        spread = std::fmax(spread, std::fmax(std::fabs(d[k]), std::fabs(f[k])));
+    }
+    SplitSym3 split{{}, mean, spread};
+    for (int k = 0; k < 3; ++k) {
+        split.unit.d[k] = static_cast<float>(d[k] / spread);
+        split.unit.f[k] = static_cast<float>(f[k] / spread);
+    }
+    return split;
+}
 
 // Indices of three values from largest to smallest. The largest is the first of equal maxima;
 // of the other two the first is the middle one unless the second is strictly greater, except
@@ -58,39 +89,29 @@
     order[2] = smallest;
 }
 
-// Eigenvalues of a matrix that is not diagonal, by the trigonometric solution of its
-// characteristic cubic, in the order (T - V cos t, T + V cos(t - 60deg), T + V cos(t + 60deg)) / 3.
+// Eigenvalues of the unit part of a split matrix, by the trigonometric solution of its
+// characteristic cubic: center + radius * cos(angle), cos(angle - 120deg), cos(angle + 120deg)
+// with the angle in [0, 60deg], which is descending order up to rounding.
 void GeneralEigenvalues(const Sym3& m, float values[3]) {
-    const float* d = m.d;
-    const float* f = m.f;
-    const float p = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - d[0] * d[1] - d[0] * d[2] - d[1] * d[2] +
-                    3.0f * (f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    const float pc = p > 0.0f ? p : 0.0f;  // a NaN becomes 0
-    const float g0 = 2.0f * d[0] - d[1] - d[2];
-    const float g1 = 2.0f * d[1] - d[0] - d[2];
-    const float g2 = 2.0f * d[2] - d[0] - d[1];
-    const float q = 9.0f * (f[2] * f[2] * g0 + f[1] * f[1] * g1 + f[0] * f[0] * g2) - 54.0f * f[0] * f[1] * f[2] -
-                    g0 * g1 * g2;
-    float phi = 1.5707964f;
-    if (std::fabs(q) > kFloatEpsilon) {
-        float x = 0.0f;
-        if (pc > 1e10f || std::fabs(q) > 1e10f) {
-            // 4 pc^3 would overflow: the same ratio from its square root's scaled form.
-            const float r = 2.0f * pc / q;
-            x = std::copysign(std::sqrt(std::fmax(pc * r * r - 1.0f, 0.0f)), q);
-        } else {
-            x = std::sqrt(std::fmax(4.0f * pc * pc * pc - q * q, 0.0f)) / q;
-        }
-        phi = std::atan(x);
-        if (q < 0.0f) phi += 3.1415927f;
-    }
-    const float v = std::sqrt(4.0f * pc);
-    const float trace = d[0] + d[1] + d[2];
-    const float t = phi / 3.0f;
-    const float kThird = 1.0471976f;
-    values[0] = (trace - v * static_cast<float>(std::cos(static_cast<double>(t)))) / 3.0f;
-    values[1] = (trace + v * static_cast<float>(std::cos(static_cast<double>(t - kThird)))) / 3.0f;
-    values[2] = (trace + v * static_cast<float>(std::cos(static_cast<double>(t + kThird)))) / 3.0f;
+    const double d0 = static_cast<double>(m.d[0]), d1 = static_cast<double>(m.d[1]), d2 = static_cast<double>(m.d[2]);
+    const double f0 = static_cast<double>(m.f[0]), f1 = static_cast<double>(m.f[1]), f2 = static_cast<double>(m.f[2]);
+    // Rounding the unit part to float leaves a small trace; near a repeated eigenvalue the square
+    // root below would magnify it.
+    const double center = (d0 + d1 + d2) / 3.0;
+    const double s0 = d0 - center, s1 = d1 - center, s2 = d2 - center;
+    // The cubic is x^3 - j2 x - j3 = 0 with x = lambda - center.
+    const double j2 = 0.5 * (s0 * s0 + s1 * s1 + s2 * s2) + f0 * f0 + f1 * f1 + f2 * f2;
+    const double j3 = s0 * (s1 * s2 - f2 * f2) - f0 * (f0 * s2 - f1 * f2) + f1 * (f0 * f2 - f1 * s1);
+    if (!(j2 > 0.0)) {  // a NaN entry
+        for (int k = 0; k < 3; ++k) values[k] = 0.0f;
+        return;
+    }
+    const double radius = 2.0 * std::sqrt(j2 / 3.0);
+    const double angle = std::atan2(std::sqrt(std::fmax(4.0 * j2 * j2 * j2 / 27.0 - j3 * j3, 0.0)), j3) / 3.0;
+    const double kTwoThirdsPi = 2.0943951023931953;
+    values[0] = static_cast<float>(center + radius * std::cos(angle));
+    values[1] = static_cast<float>(center + radius * std::cos(angle - kTwoThirdsPi));
+    values[2] = static_cast<float>(center + radius * std::cos(angle + kTwoThirdsPi));
 }
 
 // Unit eigenvector of an eigenvalue of multiplicity one: the longest cross product of two rows
@@ -109,7 +130,8 @@
             best2 = length2;
         }
     }
-    if (best2 <= kFloatEpsilon) return {1.0f, 0.0f, 0.0f};
+    // In the unit part of a split matrix the isolated eigenvalue is at least 0.75 and 1.5 away
+    // from the other two, which keeps best2 above 0.4: no fallback direction is needed.
     return (1.0f / (std::sqrt(best2) + kTinyFloat)) * candidates[best];
 }
 
@@ -179,8 +201,8 @@
 }  // namespace
 
 void AnalyticalEigendecompSym3x3(NdArray<Simd4f, 2> matrix, Simd4f& eigenvalues, Simd4f* eigenvectors) {
-    // Scaling to a mean entry magnitude of 1 keeps the cubic's terms (up to sixth powers)
-    // inside the float range.
+    // Off-diagonal entries that are negligible against the mean entry magnitude make the matrix
+    // count as diagonal.
     float scale = 0.0f;
     for (int k = 0; k < 3; ++k) scale += std::fabs(matrix[0][k]) + std::fabs(matrix[1][k]);
     scale *= 0.16666667f;
@@ -193,16 +215,21 @@
 
     const bool diagonal =
         std::fabs(m.f[0]) <= kFloatEpsilon && std::fabs(m.f[1]) <= kFloatEpsilon && std::fabs(m.f[2]) <= kFloatEpsilon;
+    SplitSym3 split{m, 0.0, static_cast<double>(scale)};
     float values[3];
     int order[3];
     if (diagonal) {
         for (int k = 0; k < 3; ++k) values[k] = m.d[k];
     } else {
-        GeneralEigenvalues(m, values);
+        split = SplitMean(matrix);
+        GeneralEigenvalues(split.unit, values);
     }
     OrderDescending(values, order);
     const float sorted[3] = {values[order[0]], values[order[1]], values[order[2]]};
-    eigenvalues = Simd4f{{sorted[0] * scale, sorted[1] * scale, sorted[2] * scale, 0.0f}};
+    const auto restored = [&split](float value) {
+        return static_cast<float>(split.mean + split.spread * static_cast<double>(value));
+    };
+    eigenvalues = Simd4f{{restored(sorted[0]), restored(sorted[1]), restored(sorted[2]), 0.0f}};
     if (eigenvectors == nullptr) return;
 
     Vec3 frame[3];
@@ -211,7 +238,7 @@
         frame[1] = Axis(order[1]);
         frame[2] = Cross(frame[0], frame[1]);
     } else {
-        GeneralEigenvectors(m, sorted, frame);
+        GeneralEigenvectors(split.unit, sorted, frame);
     }
     for (int k = 0; k < 3; ++k) eigenvectors[k] = Row(frame[k]);
 }
